The program checks look at very little of what a program switch does. They follow one parameter between two programs. From the calls an editor receives, they check the number, the first and the last. A switch that lost another parameter, mixed up programs or left the derived cutoff and resonance behind would pass. Please cover all the programs with their own values, names and derived filter values, and the complete sequence an attached editor receives. Also cover an out-of-range program number and an editor that is not attached. Program switches change everything a user hears, so such faults should show here.

The present switching test follows a single parameter. Its comment says that program 0 keeps 0.9 and the new name while program 1 still holds the default 0.4, and the value expectations read kDelayFb and no other parameter. That shows that a switch does something, but not that it carries the whole program across. A switch that restored kDelayFb and forgot kWet would satisfy every value check there.

The editor part has the same gap. It asserts that the number of calls is kNumParams + 1, that the first is "setParameter 0 0.500000" and that the last is "update". The comment promises every parameter in index order, yet the calls between the first and the last are not compared. If a switch sent index 5 twice and index 6 not at all, the count, the first call and the last call would all still be right.

The third gap is the filter. The effect keeps a cutoff and a resonance derived from two parameters, limited to 0.01 … 0.99 and 0 … 0.98. The signal path works with these derived values, not with the parameters. The switching checks never read them, so a switch that restored the parameters and left the derived pair at the previous program's values would go unnoticed, although the sound would be wrong.

I want to keep the existing switching test as it reads and sharpen it, because its literal values are useful anchors. The string "setParameter 0 0.500000" does not depend on any helper, so it stays beside the full comparison. After it, switchCalls builds the complete list from getParameter and compares it with editor.calls in one expectation. A mismatch then prints both lists, which says more than a wrong count.

Building that list from getParameter is sound because the recording editor prints each value with std::to_string, and the helper does the same. Equal floats therefore give equal text. Writing out a literal list is the alternative, but it would repeat the table of defaults and would need changing whenever a parameter is added. The defaults themselves are the business of the construction test.

For the values I fill every program with its own numbers. programValue gives (program * 5 + index) % 31 + 1 over 32, so for index 0 program 0 gets 0.03125, program 1 gets 0.1875 and program 15 gets 0.4375. Since 5 and 31 have no common factor, no two of the sixteen programs get the same number for the same index. Multiples of 1/32 are exact in a float, so equality is the right comparison.

While filling, the test checks that each program still holds the defaults before it is written. This catches a set that reaches programs other than the current one. The test then walks back from the last program to the first and expects the snapshot taken when each program was filled, both from getParameter and from the parameter store. The reversed order matters, because a switch that merely left the previous values in place might otherwise look right.

I compare snapshots rather than the sent numbers for most parameters, because the subject here is what a switch brings back, not how a set treats its input. A comparison with the snapshot alone could hide a set that does nothing, so kWet is also compared with the number that was sent. On the way back, program 1 must show 0.1875 for kWet. Under the present checks nobody reads that value after a switch.

For the derived values I use three programs with limits that are easy to recognise. Parameters of 1.0 and 1.0 must give a cutoff of 0.99 and a resonance of 0.98. Parameters of 0.0 and 0.3 must give 0.01 and 0.3, and 0.5 and 0.0 must give 0.5 and 0.0. The next program is left alone and must give 0.99 and 0.0, so values from the third program cannot linger. Then the three programs are visited again without any set, so the switch alone has to produce the pairs.

Names need two views, since the effect offers the current name and a lookup by index. I rename program 3 and check all the programs both ways. The indexed lookup happens before the switch to the program in question, so it cannot simply be returning the current name. The new name has exactly 23 characters, the most a program's name holds. A longer name would ask how it is shortened, which is a different question, so I leave it out.

The expected initial names are now needed in several tests, so the formatting moves from the lookup loop into initialProgramName. The loop still checks the same text for every index: "Init Preset 07" is expected for index 7 before and after. The refusal of index 16 keeps its check that the text is left alone.

The out-of-range case deserves more than a look at getProgram. The comment says that number 16 is ignored, which should also mean that no value moves and no editor is told. The recorded calls from the preceding switch are still in the list at that point, so I clear them first. Then parameters must equal the snapshot taken just before, and editor.calls must be empty.

Attachment is the last piece. A switch made before an editor is attached must leave its list empty, a switch while it is attached must give the full sequence, and a switch after setEditor(nullptr) must add nothing. The effect still has to change program in the last case, so the test reads getProgram and the kWet value as well. Without those two expectations a switch that did nothing at all would satisfy the detached check.

No production code has to change. The helpers stay in the anonymous namespace of this test, and the headers they rely on, cstdio, string and vector, are included directly. The one thing I infer rather than know is that a switch goes through the same path as a single set, which would explain why the derived values follow. The tests do not depend on that: they pin only the outcome, so a different implementation with the same result would pass too.

@@ -4,15 +4,20 @@
  * resonance values derived on each set. It also covers names and labels, including indices outside
  * the table. RecordingEditor, attached with attach and detached with setEditor(nullptr), records
  * each call the effect makes to its editor. The recorded calls show which sets and program
- * switches reach the editor, and in what order.
+ * switches reach the editor, and in what order. The program tests fill several programs with
+ * values of their own, to show that a switch brings back each one's values, name and derived
+ * filter values.
  */
 #include "QuillfenProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,50 @@
     char text[128] = "untouched";
     fx.getParameterDisplay(index, text);
     return text;
+}
+
+// The current program's value of every parameter, in index order.
+std::vector<float> parameters(Quillfen& fx) {
+    std::vector<float> values;
+    for (SInt32 i = 0; i < kNumParams; ++i) values.push_back(fx.getParameter(i));
+    return values;
+}
+
+// The same, read from the store behind getParameter.
+std::vector<float> storedParameters(QuillfenProbe& fx) {
+    std::vector<float> values;
+    for (SInt32 i = 0; i < kNumParams; ++i) values.push_back(fx.stored(i));
+    return values;
+}
+
+// A value for a parameter that differs from program to program: a multiple of 1/32 (exact in a
+// float) strictly between 0 and 1.
+float programValue(SInt32 program, SInt32 index) {
+    return float((program * 5 + index) % 31 + 1) / 32.0f;
+}
+
+// "Init Preset " plus the two-digit index, for example "Init Preset 07".
+std::string initialProgramName(SInt32 program) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Init Preset %02d", int(program));
+    return text;
+}
+
+std::string programName(Quillfen& fx) {
+    char text[24] = "untouched";
+    fx.getProgramName(text);
+    return text;
+}
+
+// What the switch to the now current program tells the editor: every parameter in index order,
+// then one update.
+std::vector<std::string> switchCalls(Quillfen& fx) {
+    std::vector<std::string> calls;
+    for (SInt32 i = 0; i < kNumParams; ++i)
+        calls.push_back("setParameter " + std::to_string(i) + " " +
+                        std::to_string(fx.getParameter(i)));
+    calls.push_back("update");
+    return calls;
 }
 
 TEST(QuillfenParameters, ConstructionLeavesDefaultsEverywhere) {
@@ -146,11 +195,8 @@
     QuillfenProbe fx;
     char text[24];
     for (SInt32 i = 0; i < kNumPrograms; ++i) {
-        char expected[24];
-        // Each name is "Init Preset " plus the two-digit index, for example "Init Preset 07".
-        std::snprintf(expected, sizeof expected, "Init Preset %02d", int(i));
         ASSERT_TRUE(fx.getProgramNameIndexed(0, i, text));
-        EXPECT_STREQ(text, expected);
+        EXPECT_STREQ(text, initialProgramName(i).c_str());
     }
     std::strcpy(text, "untouched");
     // Index 16 is refused, and the text is left alone.
@@ -170,11 +216,11 @@
     // back restores both.
     EXPECT_EQ(fx.getParameter(kDelayFb), 0.4f);
     EXPECT_EQ(fx.stored(kDelayFb), 0.4f);
+    EXPECT_EQ(programName(fx), initialProgramName(1));
     fx.setProgram(0);
     EXPECT_EQ(fx.getParameter(kDelayFb), 0.9f);
-    char text[24];
-    fx.getProgramName(text);
-    EXPECT_STREQ(text, "Long echo");
+    EXPECT_EQ(fx.stored(kDelayFb), 0.9f);
+    EXPECT_EQ(programName(fx), "Long echo");
 
     // A program switch tells the editor of every parameter in order, then updates it.
     editor.calls.clear();
@@ -184,11 +230,102 @@
     ASSERT_EQ(editor.calls.size(), size_t(kNumParams) + 1);
     EXPECT_EQ(editor.calls.front(), "setParameter 0 0.500000");
     EXPECT_EQ(editor.calls.back(), "update");
-
-    // An out-of-range program number is ignored, so program 1 stays current.
+    EXPECT_EQ(editor.calls, switchCalls(fx));
+
+    // An out-of-range program number is ignored: program 1 stays current with its values, and
+    // the editor is told nothing.
+    editor.calls.clear();
+    const std::vector<float> before = parameters(fx);
     fx.setProgram(16);
     EXPECT_EQ(fx.getProgram(), 1);
+    EXPECT_EQ(parameters(fx), before);
+    EXPECT_TRUE(editor.calls.empty());
     fx.setEditor(nullptr);
+}
+
+TEST(QuillfenPrograms, EveryProgramKeepsItsOwnValues) {
+    QuillfenProbe fx;
+    const std::vector<float> defaults = parameters(fx);
+    std::vector<std::vector<float>> kept;
+    for (SInt32 p = 0; p < kNumPrograms; ++p) {
+        fx.setProgram(p);
+        // Nothing set in the programs before this one has reached it.
+        EXPECT_EQ(parameters(fx), defaults) << "program " << p;
+        for (SInt32 i = 0; i < kNumParams; ++i) fx.setParameter(i, programValue(p, i));
+        kept.push_back(parameters(fx));
+    }
+    // Back in the reverse order, so that values left over from the previous program show.
+    for (SInt32 p = kNumPrograms - 1; p >= 0; --p) {
+        fx.setProgram(p);
+        EXPECT_EQ(fx.getProgram(), p);
+        EXPECT_EQ(fx.getParameter(kWet), programValue(p, kWet)) << "program " << p;
+        EXPECT_EQ(parameters(fx), kept[size_t(p)]) << "program " << p;
+        EXPECT_EQ(storedParameters(fx), kept[size_t(p)]) << "store, program " << p;
+    }
+}
+
+TEST(QuillfenPrograms, SwitchingBringsTheDerivedFilterValues) {
+    struct {
+        float cutoffParameter;
+        float resoParameter;
+        float cutoff;
+        float resonance;
+    } cases[] = {
+        {1.0f, 1.0f, 0.99f, 0.98f}, {0.0f, 0.3f, 0.01f, 0.3f}, {0.5f, 0.0f, 0.5f, 0.0f}};
+    QuillfenProbe fx;
+    SInt32 program = 0;
+    for (const auto& c : cases) {
+        fx.setProgram(program++);
+        fx.setParameter(kFilterCutoff, c.cutoffParameter);
+        fx.setParameter(kFilterReso, c.resoParameter);
+    }
+    // The next program is untouched and gives the values of a fresh effect.
+    fx.setProgram(program);
+    EXPECT_EQ(fx.cutoff.load(), 0.99f);
+    EXPECT_EQ(fx.resonance.load(), 0.0f);
+    program = 0;
+    for (const auto& c : cases) {
+        fx.setProgram(program);
+        EXPECT_EQ(fx.cutoff.load(), c.cutoff) << "program " << program;
+        EXPECT_EQ(fx.resonance.load(), c.resonance) << "program " << program;
+        ++program;
+    }
+}
+
+TEST(QuillfenPrograms, ANameStaysWithItsProgram) {
+    QuillfenProbe fx;
+    char name[] = "Twenty-three characters";
+    static_assert(sizeof name == 24, "the longest name a program holds");
+    fx.setProgram(3);
+    fx.setProgramName(name);
+    for (SInt32 p = 0; p < kNumPrograms; ++p) {
+        const std::string expected = p == 3 ? std::string(name) : initialProgramName(p);
+        // Looked up by index first, while another program is current.
+        char text[24] = "untouched";
+        ASSERT_TRUE(fx.getProgramNameIndexed(0, p, text));
+        EXPECT_STREQ(text, expected.c_str());
+        fx.setProgram(p);
+        EXPECT_EQ(programName(fx), expected);
+    }
+}
+
+TEST(QuillfenPrograms, SwitchesReachTheEditorOnlyWhileAttached) {
+    QuillfenProbe fx;
+    RecordingEditor editor;
+    fx.setParameter(kWet, 0.25f);
+    fx.setProgram(1);
+    editor.attach(&fx);
+    EXPECT_TRUE(editor.calls.empty());
+    fx.setProgram(2);
+    EXPECT_EQ(editor.calls, switchCalls(fx));
+
+    fx.setEditor(nullptr);
+    editor.calls.clear();
+    fx.setProgram(0);
+    EXPECT_TRUE(editor.calls.empty());
+    // The switch itself still takes place.
+    EXPECT_EQ(fx.getProgram(), 0);
+    EXPECT_EQ(fx.getParameter(kWet), 0.25f);
 }
 
 TEST(QuillfenIdentity, Answers) {
